When a harness helper gives up, the failure says almost nothing about why. A launcher that does not settle, or a game that does not reach the playing state, gives one fixed sentence with no game state. A missing widget is reported without the names that do exist. A widget that takes no tap is always called covered, even when nothing covers it. A raw level file that cannot be written goes unnoticed. Failures in waiting, tapping and fixture writing should describe the actual situation, so that a failed test can be understood from its output. Passing tests must behave as before.

The waiting helpers are where most of a failed game test's information gets lost. `playUntilIdle` steps frames until six conditions on the play layer hold together, and on timeout it prints only "the launcher did not settle". Those six conditions cover an empty launcher, a flying shot, a reload, a board advance, bubbles being removed and bubbles falling, and each points to a different part of the game. The reader of the output cannot tell which one was still true, or whether there was a play layer at all.

`playUntilPlaying` has the same problem in a simpler form. It compares the session's state with `GameStatePlaying` and says that the state was not reached. It does not say which state the game was stuck in, although `GameStateIntro` and `GameStateLost` call for quite different investigations. The session already holds the state, the mode and the level, so the message can include them at no cost to the game.

For the idle check I do not want a second list of conditions written only for the message. If the predicate and the report were separate, someone could extend one and forget the other, and the report would then show nothing wrong after a timeout. So I put the conditions in one table, `kBusyReasons`, where each entry pairs a sentence with a test on the layer. `isIdle` asks that no entry holds, and `describeGame` prints every entry that does.

This keeps the meaning of the wait. The present lambda requires a layer, a `currentBubble`, three false flags and two empty vectors. The table holds the negation of each of those after the null check, in the same order, and `std::none_of` stops at the first entry that holds, just as the `&&` chain stops at the first false operand. The layer is still fetched through `game()` on each frame, because the running scene can change while stepping.

Take a timeout where `currentBubble` is set, `isAdvancing` is true, `fallingBubbles` holds two bubbles and the other conditions are satisfied. Today the custom text is "the launcher did not settle" and nothing more. With the table, the message also gives the mode and state, then "the board is advancing" and "bubbles are falling", then the counters, including a falling count of 2, and the board. That shows at once that the launcher itself is not the cause.

The report also handles a missing layer. `isIdle` returns false for a null pointer, as the present lambda does, and `describeGame` then says that there is no game layer in the running scene and stops before reading any field. No frame is stepped between the last evaluation of the predicate and the message, so after an idle timeout the report names either the missing layer or at least one busy reason.

I print the board as a grid of kind numbers, one line per row, down to the last occupied row. `boardCells` returns strings such as "2,5,1", which suit exact comparison but are hard to read as a layout. For a board whose only bubble is kind 1 at row 2, column 5, the grid has three rows, and the third has five dots, a 1 and four more dots. I use numbers rather than the letters of the level files, because the numbers are what `boardCells` and its callers already use.

`tapWidget` has two weak messages. The first is "no widget named" followed by the requested name, which leaves open whether the dialog is absent or the name is misspelt. Listing the named widgets of each touch group, with the group's priority and whether it is modal, answers that. The groups have not been sorted yet at that point, so the list follows tree order, and an empty list of groups gets its own sentence.

The second message is sometimes wrong. The loop ends with `taker` different from `target` in three ways: another widget takes the point, a modal group has no widget there, or every group was asked and none has a taker. The present text says "is covered at its centre" for all three. In the last case nothing covers the widget, and it is more likely hidden or disabled, since `widgetAt` returns the widget that would take a touch.

To tell these cases apart I keep the last group that the loop asked, in `asked`. For a button at priority 0 under a modal dialog at -2 with nothing at that point, the present text blames a cover without naming it. The new text says that the group with touch priority -2 is modal and has no widget there that takes the touch. With no modal group and a disabled button, the text says instead that no widget takes a touch there. `asked` cannot be null when the assertion fails, because a found target means that at least one group exists.

The fixture writers need attention for the same reason. `writeLevelBytes` streams into a temporary `std::ofstream` and never looks at the result, so a failed write would show up later as odd behaviour of the game screen. I name the stream, close it and assert that it is good. Empty contents still pass, since inserting an empty `std::string` does not set an error bit. `writeLevel` already asserts, so it only gains the path in its message, and both take the file name from one helper.

I considered returning richer results from the waiting helpers so that each test could print its own context. That would change signatures used across the rules and screen tests, and every caller would have to repeat the work. Keeping the descriptions in the unnamed namespace leaves the interface alone. Those tests go on calling `playUntilIdle()` or `playUntilPlaying(12)` exactly as they do now.

Cost on a passing run is small. Google Test evaluates the streamed operands only when an assertion fails, so the grid, the widget lists and the state text are not built otherwise. The idle wait makes a few calls through function pointers per frame and allocates no strings. Nothing in the descriptions changes the game: they read fields, the session and the node tree, and they step no frames.

A check of the harness itself should force an idle timeout with `isAdvancing` set and expect the advance sentence in the failure text. It should also ask for an unknown widget name and expect the existing names in the message, and it should tap under a modal group and with a disabled button to tell those two texts apart. On the passing side, a settled launcher must still end the wait without an extra frame, and a raw fixture with empty contents must still be accepted.

@@ -3,7 +3,8 @@
  * each test. Tests write fixture levels first, then start a level or endless game: the choice goes
  * into the shared session, the scene is built from it and one frame is stepped. After that, game()
  * finds the play layer in the running scene, and the waiting, touching and board helpers work on
- * that layer. Most of them depend on frames being stepped, as nothing moves between calls.
+ * that layer. Most of them depend on frames being stepped, as nothing moves between calls. When a
+ * wait or a tap fails, its message describes the game or the touch groups as they were then.
  */
 #include "GameHarness.h"
 #include "GameResources.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "Common/SceneTags.h"
 #include "Common/VariableBank.h"
@@ -27,6 +29,39 @@
 namespace gametest {
 namespace {
 
+std::string levelFileName(int world, int n) { return engine::formatText("levelstage%d_%d.plist", world, n); }
+
+// Appends the name of every named widget at or below the node, each with a blank before it.
+void collectNames(const engine::Node* node, std::string& names) {
+    const auto* widget = dynamic_cast<const engine::ui::Widget*>(node);
+    if (widget && !widget->getName().empty()) names += " " + widget->getName();
+    for (const engine::Node* child : node->getChildren()) collectNames(child, names);
+}
+
+// One line per touch group, in the order given, with the names that a test could ask for.
+std::string describeGroups(const std::vector<engine::ui::TouchGroup*>& groups) {
+    if (groups.empty()) return "  the running scene has no touch group\n";
+    std::string text;
+    for (engine::ui::TouchGroup* group : groups) {
+        std::string names;
+        collectNames(group, names);
+        text += "  touch priority " + std::to_string(group->getTouchPriority());
+        text += group->isModal() ? ", modal:" : ":";
+        text += names.empty() ? " no named widget" : names;
+        text += "\n";
+    }
+    return text;
+}
+
+// Why a tap does not reach its widget: `taker` is the widget that gets the touch instead, if any,
+// and `asked` the last group that was asked for one.
+std::string describeMiss(const engine::ui::Widget* taker, engine::ui::TouchGroup* asked) {
+    const std::string group = "the group with touch priority " + std::to_string(asked->getTouchPriority());
+    if (taker) return "the touch goes to widget \"" + taker->getName() + "\" in " + group;
+    if (asked->isModal()) return group + " is modal and has no widget there that takes the touch";
+    return "no widget takes a touch there, so it is probably hidden or disabled";
+}
+
 // Lists a parent before its children and siblings in child order; tapWidget() relies on this when
 // it searches from the end.
 void collectGroups(engine::Node* node, std::vector<engine::ui::TouchGroup*>& groups) {
@@ -35,6 +70,70 @@
 }
 
 engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
+
+// Everything that keeps the game from being idle. The wait and its failure message both read this
+// table, so a timeout always names what was waited for.
+struct BusyReason {
+    const char* what;
+    bool (*holds)(const GamePlayLayer& g);
+};
+constexpr BusyReason kBusyReasons[] = {
+    {"the launcher is empty", [](const GamePlayLayer& g) { return !g.currentBubble; }},
+    {"a shot is flying", [](const GamePlayLayer& g) { return g.isShotFlying; }},
+    {"the launcher is reloading", [](const GamePlayLayer& g) { return g.isReloading; }},
+    {"the board is advancing", [](const GamePlayLayer& g) { return g.isAdvancing; }},
+    {"bubbles are being removed", [](const GamePlayLayer& g) { return !g.removingBubbles.empty(); }},
+    {"bubbles are falling", [](const GamePlayLayer& g) { return !g.fallingBubbles.empty(); }},
+};
+
+bool isIdle(const GamePlayLayer* g) {
+    return g && std::none_of(std::begin(kBusyReasons), std::end(kBusyReasons),
+                             [g](const BusyReason& reason) { return reason.holds(*g); });
+}
+
+const char* stateName(GameState state) {
+    switch (state) {
+    case GameStateIntro: return "intro";
+    case GameStateReady: return "ready";
+    case GameStatePlaying: return "playing";
+    case GameStateLost: return "lost";
+    }
+    return "unknown";
+}
+
+// The board as a grid of kind numbers with dots for free cells, down to the last occupied row.
+std::string boardPicture(const GamePlayLayer& g) {
+    int last = -1;
+    for (int r = 0; r < GamePlayLayer::kBoardRows; ++r)
+        for (int c = 0; c < GamePlayLayer::kColumns; ++c)
+            if (g.board[r][c]) last = r;
+    if (last < 0) return "  the board is empty\n";
+    std::string text;
+    for (int r = 0; r <= last; ++r) {
+        text += engine::formatText("  row %2d:", r);
+        for (int c = 0; c < GamePlayLayer::kColumns; ++c) {
+            const BubbleSprite* b = g.board[r][c];
+            text += b ? engine::formatText("%3d", static_cast<int>(b->getKind())) : "  .";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The session and the play layer in words, for failure messages; `g` may be null.
+std::string describeGame(const GamePlayLayer* g) {
+    VariableCell* session = VariableCell::sharedBank();
+    std::string text = "  endless game";
+    if (session->getCurrentGameMode() == GameModeStage) text = "  stage level " + std::to_string(session->getLevel());
+    text += std::string(", state ") + stateName(session->getGameState()) + "\n";
+    if (!g) return text + "  there is no game layer in the running scene\n";
+    for (const BusyReason& reason : kBusyReasons)
+        if (reason.holds(*g)) text += std::string("  ") + reason.what + "\n";
+    text += engine::formatText("  removing %zu, falling %zu, shotCount %d, shotsSinceAdvance %d of %d\n",
+                               g->removingBubbles.size(), g->fallingBubbles.size(), g->shotCount,
+                               g->shotsSinceAdvance, g->shotsPerAdvance);
+    return text + boardPicture(*g);
+}
 
 // The first scene has to start the director; later ones replace it, so one test can start several
 // levels.
@@ -73,14 +172,20 @@
     level->setObject(engine::String::create(rowsText ? rowsText : std::to_string(rows.size() - 1)), "Rows");
     for (std::size_t r = 0; r < rows.size(); ++r)
         level->setObject(engine::String::create(rows[r]), "Row" + std::to_string(r));
-    ASSERT_TRUE(engine::writePlistToFile(level.get(), levelDir_ + engine::formatText("levelstage%d_%d.plist", world, n)));
+    const std::string path = levelDir_ + levelFileName(world, n);
+    ASSERT_TRUE(engine::writePlistToFile(level.get(), path)) << "could not write the level file " << path;
     // Forgets earlier file lookups, so a level rewritten under a name already used is found
     // afresh.
     engine::FileUtils::getInstance().purgeCachedEntries();
 }
 
 void GameTest::writeLevelBytes(int world, int n, const std::string& bytes) {
-    std::ofstream(levelDir_ + engine::formatText("levelstage%d_%d.plist", world, n), std::ios::binary) << bytes;
+    const std::string path = levelDir_ + levelFileName(world, n);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so an error while flushing counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the level file " << path;
     engine::FileUtils::getInstance().purgeCachedEntries();
 }
 
@@ -108,21 +213,16 @@
 
 void GameTest::playUntilPlaying(float maxSeconds) {
     ASSERT_TRUE(stepUntil([] { return VariableCell::sharedBank()->getGameState() == GameStatePlaying; }, maxSeconds))
-        << "the game did not reach the playing state";
+        << "the game did not reach the playing state within " << maxSeconds << " s\n"
+        << describeGame(game());
 }
 
 void GameTest::playUntilIdle(float maxSeconds) {
-    const bool idle = stepUntil(
-        [this] {
-            // The layer is fetched again on every frame, because the running scene can change
-            // while stepping. All conditions must hold in the same frame: a shot may have landed
-            // while bubbles are still falling.
-            GamePlayLayer* g = game();
-            return g && g->currentBubble && !g->isShotFlying && !g->isReloading && !g->isAdvancing &&
-                   g->removingBubbles.empty() && g->fallingBubbles.empty();
-        },
-        maxSeconds);
-    ASSERT_TRUE(idle) << "the launcher did not settle";
+    // The layer is fetched again on every frame, because the running scene can change while
+    // stepping. No busy reason may hold in that frame: a shot may have landed while bubbles are
+    // still falling.
+    const bool idle = stepUntil([this] { return isIdle(game()); }, maxSeconds);
+    ASSERT_TRUE(idle) << "the launcher did not settle within " << maxSeconds << " s\n" << describeGame(game());
 }
 
 void GameTest::shootAt(engine::Point at) {
@@ -132,7 +232,7 @@
 }
 
 void GameTest::tapNode(engine::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "there is no node to tap\n" << describeGame(game());
     const engine::Size size = node->getContentSize();
     // The centre is given in the node's own coordinates, (50, 20) for a 100 by 40 node, and then
     // converted, so its parents' placement counts too.
@@ -141,14 +241,14 @@
 }
 
 void GameTest::tapWidget(const std::string& name) {
-    ASSERT_NE(running(), nullptr);
+    ASSERT_NE(running(), nullptr) << "no scene is running, so " << name << " cannot be tapped";
     std::vector<engine::ui::TouchGroup*> groups;
     collectGroups(running(), groups);
     engine::ui::Widget* target = nullptr;
     // Searches backwards for the top-most match; this has to come before the sort below, which
     // changes the order.
     for (auto it = groups.rbegin(); it != groups.rend() && !target; ++it) target = (*it)->getWidgetByName(name);
-    ASSERT_NE(target, nullptr) << "no widget named " << name;
+    ASSERT_NE(target, nullptr) << "no widget named " << name << "; the touch groups hold\n" << describeGroups(groups);
     const engine::Rect r = target->getWorldRect();
     const engine::Point centre(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
     std::stable_sort(groups.begin(), groups.end(),
@@ -158,11 +258,15 @@
     // dialog with no taker or another widget, and the test fails instead of tapping the wrong
     // thing.
     engine::ui::Widget* taker = nullptr;
+    // The group where the search ended; the failure message needs it to tell a modal dialog from
+    // a widget that takes no touches.
+    engine::ui::TouchGroup* asked = nullptr;
     for (engine::ui::TouchGroup* group : groups) {
+        asked = group;
         taker = group->widgetAt(centre);
         if (taker || group->isModal()) break;
     }
-    ASSERT_EQ(taker, target) << name << " is covered at its centre";
+    ASSERT_EQ(taker, target) << name << " would not take a tap at its centre: " << describeMiss(taker, asked);
     engine_->tap(centre);
 }
 
